WritePng keeps too many copies of the picture in memory. By the time the pixel chunk is being appended, the same bytes sit in the filtered rows, in a separate zlib buffer, in a temporary chunk body and in the output itself. For large renders this multiplies the memory needed and copies the data repeatedly for no benefit. The zlib stream and the chunks should be built directly in the output buffer, so that the pixel bytes exist there and in the filtered rows only. The PNG files must stay byte for byte the same.

The need comes from how the chunks are assembled. WritePng first builds raw, which holds the rows with their filter bytes, and then copies raw block by block into zlib. PutChunk receives zlib as data, copies it again into body behind the four type bytes, and then copies body into out. While the IDAT chunk is being appended, four vectors therefore hold the pixels: raw, zlib, body and png.

Only two of these copies have a purpose. The raw vector is the input for both the Adler-32 sum and the stored blocks, and png is what goes to fwrite. The zlib vector exists because PutChunk wants finished data whose size it can write first. The body vector exists because Crc32 takes one contiguous range, and the CRC has to cover the type and the data together.

Both reasons disappear if a chunk is built where it will finally live. Once the type bytes and the data stand next to each other in png, they already form the contiguous range that Crc32 needs. The length is the only field that comes before the data and depends on it, and it has a fixed width of four bytes. I can write a zero there, append the data, and then overwrite those four bytes when the chunk is complete.

So I replace PutChunk with a pair of helpers. BeginChunk remembers the current end of the buffer, appends a zero length and the type, and returns that start position. EndChunk takes the position, computes the data size as out.size() - start - 8, stores it big-endian at start, and appends the CRC over size + 4 bytes beginning at start + 4. The 8 accounts for the length field and the type. The CRC still covers the type and the data but not the length, so the existing comment about this stays with the code it explains.

I return an index rather than a pointer or an iterator, because the vector may reallocate between the two calls and an index survives that. Within EndChunk, Crc32 returns its value before PutBigEndian appends anything, so its pointer into the buffer is still valid when it is used. Shifting size as a size_t and keeping one byte at a time gives the same low 32 bits that the present cast to uint32_t gives.

Another option is to compute the IDAT length in advance from the raw size and the number of blocks. I prefer to measure it afterwards, because a mistake in such a formula would produce a broken file. I do use that formula for reserve, where a mistake would cost at most some spare memory or a reallocation. The reservation is worthwhile because a growing vector briefly holds both its old and its new storage, which would bring back part of the memory I want to save.

Writing each piece straight to the file would save still more memory, but it would spread the output over several fwrite calls that each need checking. The present code opens the file only after everything is assembled and checks a single fwrite. I want to keep that, so that a failed allocation still happens before the file is opened. I also keep raw, since the checksum loop and the block loop both read from it, and removing it would mean rewriting the block splitting as well.

The order inside WritePng has to change a little. The signature and the IHDR chunk must already be in png before the zlib stream starts, so they move ahead of it. IDAT is then opened, and the two zlib header bytes, the block headers, the block data and the Adler-32 value all go to png. IEND has no data, so it is closed immediately after it is opened, which gives a length of 0 and a CRC over just its type.

A picture of 2 by 1 pixels is a good small check. Its raw data is 7 bytes: one filter byte and 6 colour bytes. Today zlib becomes 2 + 5 + 7 + 4 = 18 bytes, body becomes 22, and the finished png is 8 + 25 + 30 + 12 = 75 bytes. With the new code, IDAT starts at offset 33, EndChunk finds a size of 18 there, and the file is again 75 bytes. The reservation is 7 + 5 + 63, which is also 75.

With 130000 raw bytes there are two stored blocks. At present zlib holds 130016 bytes, body holds 130020, and png has reached 130061 once IDAT is complete, so together with raw the four vectors hold about 520 KB. Afterwards only raw and png remain, about 260 KB, and the finished file is 130073 bytes either way. If raw is empty, the reservation still leaves room for one block header and comes to 68 bytes, which is the size of a PNG with a single empty block.

A test should pin the exact bytes rather than only check that a viewer opens the file. I would compare complete files for a tiny picture, for one whose raw data needs more than one block, and for a height of 0, and also check that each chunk's length and CRC match its contents. RenderViews calls WritePng with a path, its dimensions and rgb, and tests the returned bool. The signature and the final fwrite check stay as they are, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Makes a PNG without a compression library. Each row gets a filter byte, and the rows are wrapped
  * in stored deflate blocks inside a zlib stream that ends with its Adler-32 checksum. The
- * signature and the IHDR, IDAT and IEND chunks are assembled in memory, then written in one call.
+ * signature and the IHDR, IDAT and IEND chunks are built in one buffer, then written in one call.
  */
 #include "PngWriter.h"
 
@@ -30,14 +30,24 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Opens a chunk at the end of out, with a length of 0 for now, and returns its start position.
+// The caller appends the data to out and then calls EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk that BeginChunk opened at start: fills in the length and appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     // The length counts only the data, while the CRC covers the type bytes and the data but not
     // the length.
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size()));
+    const size_t size = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
+    PutBigEndian(out, Crc32(out.data() + start + 4, size + 4));
 }
 
 } // namespace
@@ -50,8 +60,21 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3,
                    rgb.begin() + static_cast<long>(y + 1) * width * 3);
     }
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the raw bytes, a 5-byte header per stored block, and 63 bytes for the signature,
+    // the chunk framing, the IHDR data and the zlib header and checksum.
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<uint32_t>(width));
+    PutBigEndian(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    EndChunk(png, header);
+
     // A zlib stream of stored (uncompressed) blocks of at most 65535 bytes.
-    std::vector<uint8_t> zlib{0x78, 0x01};
+    const size_t pixels = BeginChunk(png, "IDAT");
+    png.push_back(0x78);
+    png.push_back(0x01);
     // Adler-32 over the uncompressed bytes, which zlib stores big-endian after the last block.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -65,28 +88,22 @@
         const bool last = offset + size == raw.size();
         // Block header: 1 marks the final stored block, followed by the length, little-endian, and
         // its ones' complement.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(size));
-        zlib.push_back(static_cast<uint8_t>(size >> 8));
-        zlib.push_back(static_cast<uint8_t>(~size));
-        zlib.push_back(static_cast<uint8_t>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(offset),
-                    raw.begin() + static_cast<long>(offset + size));
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<uint8_t>(size));
+        png.push_back(static_cast<uint8_t>(size >> 8));
+        png.push_back(static_cast<uint8_t>(~size));
+        png.push_back(static_cast<uint8_t>(~size >> 8));
+        png.insert(png.end(), raw.begin() + static_cast<long>(offset),
+                   raw.begin() + static_cast<long>(offset + size));
         offset += size;
         if (last) {
             break;
         }
     }
-    PutBigEndian(zlib, (b << 16) | a);
+    PutBigEndian(png, (b << 16) | a);
+    EndChunk(png, pixels);
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
